The gain test and the comparison with the shipped section each keep their own copy of the same two cutoff and Q pairs, and read them by index. Keep these pairs in one place and make their uses readable, so the two tests cannot drift apart. What is checked stays the same.

GainAtTheCutoffIsQ declares a local array cases, and the bit-for-bit comparison declares configs. Both hold {{5, 0.7}, {15, 0.775}}. If the pairs change, someone has to find both arrays, and a missed one still compiles and passes while covering outdated settings. The index access is a second weakness. In EXPECT_NEAR(peak, c[1], 2e-3) nothing says that c[1] is Q, and because both elements are double, swapping c[0] and c[1] in a setHighPass call would compile without complaint.

I want one constant, kCutoffAndQ, at namespace scope beside kPi, with both loops running over it. Each loop unpacks the pair with a structured binding into fc and q, the names that setHighPass gives its parameters. A small struct would also name the values, but it adds a type just to hold two doubles, and the binding already gives the names where they are read. StepCase stays as it is: it ties a pair to its expected coefficient and outputs, so those values belong next to their figures.

For the second pair, the gain loop today reads c[0] as 15 and c[1] as 0.775, calls setHighPass(15, 0.775, 1000), and expects a peak within 2e-3 of 0.775. With the shared constant, fc is 15 and q is 0.775, so the call, the sine frequency and the tolerance are identical. For the first pair, both versions use 5 and 0.7. A failure still prints "cutoff 15" or "cutoff 5", because the streamed value is the same double.

The order of the pairs matters in the comparison, since a single random generator feeds both of them in turn. The constant keeps 5 Hz first, so each pair receives the same samples as before. Structured bindings need C++17, which is safe here because ReferenceBits.h already relies on std::bit_cast from C++20. No new test is needed: the existing assertions already pin the behaviour, and each of them stays with its current tolerance or exact comparison.

@@ -21,6 +21,9 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+// The cutoff (Hz) and Q pairs that the block routine sets.
+constexpr double kCutoffAndQ[][2] = {{5, 0.7}, {15, 0.775}};
 
 // One cutoff and Q pair with its expected leading coefficient and first three outputs.
 struct StepCase
@@ -56,25 +59,24 @@
 
 TEST(ReferenceHighPass, GainAtTheCutoffIsQ)
 {
-  const double cases[][2] = {{5, 0.7}, {15, 0.775}};
-  for (const auto& c : cases)
+  for (const auto& [fc, q] : kCutoffAndQ)
   {
     const double fs = 1000; // a low rate keeps the settling short
     ReferenceHighPass hp;
     // The tan() in the set-up places the cutoff exactly at fc, where a second-order high-pass has
     // a gain of Q: 0.7 at 5 Hz.
-    hp.setHighPass(c[0], c[1], fs);
+    hp.setHighPass(fc, q, fs);
     double peak = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i)
     {
-      const double y = hp.process(std::sin(2 * kPi * c[0] * i / fs));
+      const double y = hp.process(std::sin(2 * kPi * fc * i / fs));
       // Only about the last second counts, five cycles at 5 Hz, so the start-up transient cannot
       // raise the peak.
       if (i > n - 1000)
         peak = std::max(peak, std::fabs(y));
     }
-    EXPECT_NEAR(peak, c[1], 2e-3) << "cutoff " << c[0];
+    EXPECT_NEAR(peak, q, 2e-3) << "cutoff " << fc;
   }
 }
 
@@ -101,17 +103,16 @@
 TEST(ReferenceHighPass, AgreesWithTheShippedSectionBitForBit)
 {
   const double rates[] = {44100, 48000, 96000, 22050, 192000};
-  const double configs[][2] = {{5, 0.7}, {15, 0.775}};
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> dist(-1.5, 1.5);
-  for (const auto& c : configs)
+  for (const auto& [fc, q] : kCutoffAndQ)
   {
     ReferenceHighPass ref;
     svFilter shipped;
     for (double fs : rates) // a new rate continues from the existing state
     {
-      ref.setHighPass(c[0], c[1], fs);
-      shipped.setHighPass(c[0], c[1], fs);
+      ref.setHighPass(fc, q, fs);
+      shipped.setHighPass(fc, q, fs);
       EXPECT_EQ(bitsOf(ref.a1), bitsOf(shipped.a1));
       EXPECT_EQ(bitsOf(ref.a2), bitsOf(shipped.a2));
       EXPECT_EQ(bitsOf(ref.a3), bitsOf(shipped.a3));
@@ -124,7 +125,7 @@
         // The assertion ends the test at the first difference, which the state would otherwise
         // carry into later samples.
         ASSERT_EQ(bitsOf(ref.process(x)), bitsOf(shipped.process(x)))
-            << "cutoff " << c[0] << ", rate " << fs << ", sample " << i;
+            << "cutoff " << fc << ", rate " << fs << ", sample " << i;
       }
     }
   }
